The cached service configuration can go backwards. When a cache write is still queued in the shared `SettingsWriter` and a newer configuration is stored with `saveCached`, the queued one lands afterwards and replaces it, so the next start uses outdated allowances and products. `loadCachedServiceConfiguration` also returns the older one until then, and `loadCached` misses a configuration that is still queued. Whichever of the two routes is used, the valid configuration saved last should be the one that is kept and read back. Saving an invalid configuration must still leave the cache alone.

The cache has two routes to one key. `saveCached` and `loadCached` work on a `QSettings` object that the caller passes in, while `cacheServiceConfiguration` and `loadCachedServiceConfiguration` go through `SettingsWriter::shared()`. Both use `kSettingsKey` and the same encoding and decoding helpers, so the stored format agrees. What does not agree is the time at which a write takes effect, and nothing in the present functions deals with that.

`SettingsWriter` queues a change and writes it on its own thread. Until that happens, the value exists only in the writer, where `pending` and `value` can find it. `saveCached` calls `settings.setValue` at once and never asks whether an older change for the same key is still queued. If one is, the writer performs it after the direct write, and the older configuration wins.

Take a configuration A with a monthly allowance of 1800000 milliseconds, handed to `cacheServiceConfiguration`, and then a configuration B with 3600000, handed to `saveCached` on the program's settings before the writer has reached A. Today B goes into the settings first and A is written over it, so the settings end up holding 1800000. Nothing reports this, because both calls did what they were asked to do.

The reading side suffers from the same gap. Between the two writes, `loadCachedServiceConfiguration` asks the writer for the value, and the writer answers with the queued A although B has already been saved. In the other direction, if only A has been queued, `loadCached` reads the settings directly and returns whatever was there before, or `std::nullopt` if the key was never stored. The writer's own contract says that a key written through it should be read through its `value`, and `loadCached` does not follow that.

The cure I prefer is to let a queued change of this key finish before the direct route touches the settings. A small helper asks `pending` for `kSettingsKey` and calls `waitForWrites` only when there is an entry. `saveCached` then sets B after A has been written, so the settings hold 3600000. The writer has nothing left for the key at that point, so `loadCachedServiceConfiguration` falls back on the file and gets B too. `loadCached` with only A queued waits and then returns A.

One alternative is to send `saveCached` through the writer as well. That would discard the caller's choice of settings object: a caller with a separate settings file, as a test may well have, would find nothing in it. Even with the program's own settings, a caller that inspects the object right after saving could miss the value. Keeping the direct write synchronous preserves what callers of `saveCached` get today.

Another alternative is for `loadCached` to return the pending value instead of waiting. That would be wrong for a settings object backed by another file, because the queued value belongs to the program's settings and not to that file. Waiting is harmless in that case: the queued change goes where it was always going, and the read still uses the object the caller supplied. It costs a short delay at most, so I see no need to compare file names.

The wait does have a price, since `waitForWrites` returns only after everything asked for earlier has been written, including other keys. Checking `pending` first limits this to the moments when the cache key itself is queued, so unrelated settings traffic causes no wait on its own. The view model already saves received configurations with `saveCached`, which touches the settings on the calling thread, so a brief and rare wait there seems acceptable for getting the order right.

`pending` returns an optional inside an optional. The outer one says whether a change is queued, and the inner one is empty when that change is a removal. A queued removal matters just as much as a queued value, because it would delete a configuration that `saveCached` had just stored. The helper must therefore test the outer optional only, and I want a comment there so that nobody later narrows the check to queued values.

The order of steps inside `saveCached` matters too. `encodeCached` should run first, and the function should return when it yields nothing, so an invalid configuration neither writes nor waits. For a valid one, the wait comes immediately before `setValue`. A change queued by another thread after the wait could still follow the direct write, but it was then asked for later than the wait began, and letting the later request win is reasonable.

The two functions that go through the writer need no change in behaviour. The writer performs its changes in the order asked, so `cacheServiceConfiguration` called after `saveCached` is written after it, and `loadCachedServiceConfiguration` already sees a queued value. Their comments should say why they do not wait, since the asymmetry would otherwise look like an oversight. The description at the top should also state how the two routes are kept in order, because at present it mentions only the shared key and helpers.

A test should queue A with `cacheServiceConfiguration`, save B with `saveCached` on the program's settings, wait for the writer, and expect B from both load functions. A second one should queue A and expect `loadCached` to return it with no explicit wait. A third should queue a removal of the key, save B, and expect B to survive. Without the fix these depend on timing, so queueing a number of other changes first makes it likelier that the key is still waiting. It is also worth pinning that saving an invalid configuration leaves a queued A as the cached result.

@@ -3,7 +3,10 @@
  * copy in the settings. Decoding requires the fields to be present and readable, while isValid
  * judges their values, so a decoded configuration can still be invalid. Both cache routes, one
  * through a given QSettings and one through the shared SettingsWriter, use the same key and the
- * same two helpers, which apply isValid on writing and again on reading.
+ * same two helpers, which apply isValid on writing and again on reading. The writer stores its
+ * changes later, on its own thread, while the QSettings route takes effect at once. That route
+ * therefore lets a change of the key that still waits in the writer finish first, so that the
+ * configuration saved last is the one kept, whichever route it took.
  */
 #include "ServiceConfiguration.h"
 #include "ServiceConfigurationCache.h"
@@ -125,6 +128,21 @@
 
 namespace {
 
+// Returns once no earlier change of the cache key waits in the shared SettingsWriter. The functions
+// that are given a QSettings need this before they touch it: a read would miss the waiting change,
+// and a save would be overwritten by it although the save is newer.
+// The given settings may belong to another file than the writer's. The wait is then unnecessary but
+// harmless, because the waiting change goes to the writer's file in any case.
+void finishWaitingCacheChange()
+{
+    SettingsWriter &writer = SettingsWriter::shared();
+    // Only the outer optional is tested: a waiting removal has an empty inner one, and it would
+    // delete a newly saved configuration just as a waiting value would replace it. Asking for this
+    // key first keeps changes of other keys from causing a wait by themselves.
+    if (writer.pending(VoxlaneServiceConfiguration::kSettingsKey).has_value())
+        writer.waitForWrites();
+}
+
 std::optional<VoxlaneServiceConfiguration> decodeCached(const QVariant &stored)
 {
     // QSettings gives an invalid variant for a key that was never stored, which means no cached
@@ -155,22 +173,32 @@
 
 std::optional<VoxlaneServiceConfiguration> VoxlaneServiceConfiguration::loadCached(QSettings &settings)
 {
+    // A configuration just given to cacheServiceConfiguration may not be in the settings yet.
+    finishWaitingCacheChange();
     return decodeCached(settings.value(kSettingsKey));
 }
 
 void VoxlaneServiceConfiguration::saveCached(const VoxlaneServiceConfiguration &configuration, QSettings &settings)
 {
-    if (const std::optional<QByteArray> bytes = encodeCached(configuration))
-        settings.setValue(kSettingsKey, *bytes);
+    const std::optional<QByteArray> bytes = encodeCached(configuration);
+    // Nothing to store, so there is nothing to wait for either.
+    if (!bytes)
+        return;
+    // An older change still waiting in the writer has to land before this one, not after it.
+    finishWaitingCacheChange();
+    settings.setValue(kSettingsKey, *bytes);
 }
 
 std::optional<VoxlaneServiceConfiguration> loadCachedServiceConfiguration()
 {
+    // No wait is needed here: the writer answers with the change that still waits, if there is one.
+    // saveCached leaves no older change waiting, so its configuration is found in the file.
     return decodeCached(SettingsWriter::shared().value(VoxlaneServiceConfiguration::kSettingsKey));
 }
 
 // An invalid configuration, or one that fails to encode, is dropped without any report to the
-// caller.
+// caller. A valid one is only queued, without waiting: the writer keeps the order of its own
+// changes, and an earlier saveCached has already taken effect.
 void cacheServiceConfiguration(const VoxlaneServiceConfiguration &configuration)
 {
     if (const std::optional<QByteArray> bytes = encodeCached(configuration))
